The WebSocket close-code test judges each ending only from the client's side: the node script's exit status and its output. It says nothing about what the server leaves in the engine. A connection that breaks, goes silent or is cut by a server stop could leave its subscription behind, and the test would still pass. After the script has run and the server has closed, the test should also require that each subscription the engine granted was deleted exactly once. A failure should name the subscription and its channel, so that the ending at fault can be recognised.

The close-code test ends with two expectations: the script exits with status 0, and its output contains "ok stop closes with 1001". Both describe what the client saw. The pattern service's contract also has a server half: the key returned by a subscribe call goes to `DeleteClient` once, at the end. The endings this test exercises, such as 1011 when the engine's side broke or a cut-off for a client that answers no ping, are the ones where cleanup is most easily forgotten, and nothing here looks at it.

`EchoEngine` already has most of the raw material. Both real subscribe functions build a key from the `subscribed` counter, and the store and queries variants forward to them. `DeleteClient` pushes each key onto `deleted`. What is missing is a record of the granted keys. Only the counter survives, so a test has to know in advance which keys to expect.

Writing out an expected `deleted` list would be the obvious alternative, but it fits this test badly. The order of deletions depends on when each connection ends, and the number of subscriptions depends on the script. Comparing `deleted.size()` with `subscribed` is shorter, yet one key deleted twice and another never deleted would cancel out. I prefer a balance per key: a grant adds one, a deletion takes one off, and each key must end at zero. The numbering of the keys and the `deleted` vector stay as they are, so whatever reads them gets the same values.

Take a subscription on "fails" that receives the key "events-1". If the server never deletes it, today's test passes as long as the script is satisfied. With the balance, the key stays at 1 and the test reports "events-1 on 'fails': 1". If the server deletes it twice before the check looks, the balance is -1 and the report reads "events-1 on 'fails': -1". A key that was never granted also ends at -1, with an empty channel name. The channel is worth storing because a number alone does not tell which ending went wrong.

Timing needs care. `closer.Recv()` shows that `Close` has returned, but the server waits only a bounded time for its work, so a session's last call to `DeleteClient` may still come a little later. The check therefore polls every 10 milliseconds for up to ten seconds and returns as soon as all balances are zero. A healthy run pays almost nothing, while a run with a leaked key takes about ten seconds longer before it fails.

There is also a possible race with a subscription made while the server stops. If the test waited for zero and then read the balances again, a grant between the two steps would look like a leak. I avoid that by returning the list built in the same locked look that decides whether to stop waiting. The grant is recorded under `mu` before the key is returned, so a deletion can never be counted ahead of its own grant. The lock is released before each sleep, which lets the server's tasks reach `DeleteClient`.

An empty list of unsettled keys would also result if the script never subscribed at all. The test therefore expects `subscribed` to be greater than zero, and prints the script's output when it is not. I do not want to pin an exact number, because that would tie this test to how many sockets the script happens to open. A refused subscription probably returns its error before any key is made, so it should need no balance.

The limit of this check is that a second deletion arriving after the balances have reached zero goes unseen. Catching it would take a fixed sleep on every run, which I do not think is worth the cost. A double deletion that happens before the final look is still caught. The comment above the test should state the new requirement, because it currently speaks only of close codes.

@@ -124,7 +124,7 @@
       });
     std::lock_guard l(mu);
     events[s.Channel].push_back(std::move(q));
-    return "events-" + std::to_string(++subscribed);
+    return Grant("events-", s.Channel);
   }
   Result<std::string> SubscribeEventsStore(const base::Context& ctx, const pb::Subscribe& s, EventQueuePtr q) override {
     return SubscribeEvents(ctx, s, std::move(q));
@@ -132,7 +132,7 @@
   Result<std::string> SubscribeToCommands(const base::Context&, const pb::Subscribe& s, RequestQueuePtr q) override {
     std::lock_guard l(mu);
     requests[s.Channel].push_back(std::move(q));
-    return "requests-" + std::to_string(++subscribed);
+    return Grant("requests-", s.Channel);
   }
   Result<std::string> SubscribeToQueries(const base::Context& ctx, const pb::Subscribe& s, RequestQueuePtr q) override {
     return SubscribeToCommands(ctx, s, std::move(q));
@@ -149,9 +149,39 @@
     std::lock_guard l(mu);
     released.push_back(name);
   }
+  // The balance of each subscription key: a grant adds one, a deletion takes
+  // one off. Above zero the key was not deleted; below zero it was deleted
+  // too often or never granted.
+  struct Balance {
+    std::string channel;
+    int open = 0;
+  };
+  std::map<std::string, Balance> balances;
+  // A new key for a subscription on `channel`; called with mu held.
+  std::string Grant(const std::string& prefix, const std::string& channel) {
+    std::string key = prefix + std::to_string(++subscribed);
+    balances[key] = Balance{channel, 1};
+    return key;
+  }
+  // Waits at most `wait` for every balance to be zero; returns those that
+  // were not at the last look.
+  std::vector<std::string> Unsettled(std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      std::vector<std::string> left;
+      {
+        std::lock_guard l(mu);
+        for (const auto& [key, b] : balances)
+          if (b.open != 0) left.push_back(key + " on '" + b.channel + "': " + std::to_string(b.open));
+      }
+      if (left.empty() || std::chrono::steady_clock::now() > until) return left;
+      base::SleepFor(std::chrono::milliseconds(10));
+    }
+  }
   Error DeleteClient(const std::string& key, bool) override {
     std::lock_guard l(mu);
     deleted.push_back(key);
+    --balances[key].open;
     return {};
   }
 };
@@ -236,7 +266,8 @@
 // Every end of a WebSocket connection is told with a close code that fits:
 // 1008 after the answer to a frame the route cannot take, 1009 for a frame
 // past the size limit, 1011 when the engine's side broke, a cut-off for a
-// client that answers no ping, 1001 when the server stops.
+// client that answers no ping, 1001 when the server stops. However the
+// connections end, each subscription the engine granted is deleted once.
 TEST(ApiNode, WebSocketCloseCodesWithNodeWs) {
   const std::filesystem::path mods = TORVAN_API_DIR "/../node/node_modules";
   if (!std::filesystem::exists(mods / "ws")) GTEST_SKIP() << "npm package ws is not installed";
@@ -274,6 +305,10 @@
   closer.Recv();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("ok stop closes with 1001"), std::string::npos) << out;
+  // A session's last calls may come a little after Close returned.
+  EXPECT_EQ(engine->Unsettled(std::chrono::seconds(10)), std::vector<std::string>{});
+  std::lock_guard l(engine->mu);
+  EXPECT_GT(engine->subscribed, 0) << out;
 }
 
 }  // namespace
